On GitHub Actions, a failed translation leaves its errors in the job log only. `TAVIK_DIAGNOSTICS=gnu` gives "FILE:LINE: error: MESSAGE", which the service does not turn into annotations without a separately configured matcher. Please support `TAVIK_DIAGNOSTICS=github`. Source errors should then go to the report stream as workflow commands carrying the file and line, with the faulty line's text in the message. Run messages that belong to no source line should become plain error annotations, and the places searched for a missing file should become notices. Special characters must survive. The console and GNU forms must stay exactly as they are.

Today there are two ways a message leaves the translator, and `cx.Gnu` alone chooses between them. `report` builds "FILE:LINE: error: ", the message and the line's text when the flag is set, and otherwise prints to the console. `say` does the same for messages without a source line, under the prefix "tavik: error: ". `searched` writes its notes only when `cx.Gnu` is set and returns at once when it is not.

GitHub Actions recognises a different shape. It reads lines such as `::error file=prog.s,line=12::Illegal operand` and attaches them to the source line. The GNU form has the same information, but it needs a problem matcher registered in the workflow before the service makes use of it. A form of its own spares every project that step, and the three functions already hold all the data it needs.

The choice of form has to be made without touching the context, because `Context` is declared in a header that other files share. `cx.Gnu` is a flag with two states, so it cannot carry a third form. `Platform` already offers `getenv`, which returns an empty string for an unset variable, so I can ask for `TAVIK_DIAGNOSTICS` when `cx.Gnu` is false and compare the value with "github". A file-scope variable to remember the answer would be wrong, since one process may run many translations side by side. Asking again at each message costs little, because messages are rare. The driver probably sets `cx.Gnu` only for the value "gnu" and ignores other values. That still has to be checked, because a driver that rejects unknown values would defeat this.

I want the decision in one helper, `formof`, which returns one of three values. `cx.Gnu` is tested first, so a context with the flag set keeps the GNU form whatever the environment says. That matters for tests that set the flag directly. Any other value of the variable, or none, gives the console form as before.

The second helper, `annotation`, builds one workflow command from a level, a place and a message. The place is the same text `searched` already receives, either "FILE:LINE" or "tavik". I split it at its last colon, because a path may contain colons of its own while the line number cannot. Without a colon there is no source line, so the command has no properties and starts with `::error::` or `::notice::`. This lets all three functions use one helper and leaves the signature of `searched` alone.

Escaping is the part that is easy to get wrong. A workflow command ends at the line end, and the service decodes percent sequences in it, so `%`, CR and LF must be written as `%25`, `%0D` and `%0A`. In a property, `:` and `,` are separators too and become `%3A` and `%2C`. In the message part they stay as they are, which keeps the operands in the log readable. The file name therefore needs the stricter rule and the message the looser one, and a single function with a flag covers both.

Take an error with the message "Illegal operand" on line 12 of `prog.s`, where the line's text is `moveq #%101,d9`. With the variable set to "github" and `cx.Gnu` false, the present code takes the console branch, and the service sees nothing it can place. The new code sends `::error file=prog.s,line=12::Illegal operand%0A moveq #%25101,d9` to the report stream. With `cx.Gnu` set, the output remains `prog.s:12: error: Illegal operand`, then the text behind a blank on the next line. A source named `a:b.s` yields `file=a%3Ab.s` in the new form.

In `say`, the abandon in a worker and the return on an empty message must stay ahead of the choice of form, so a stop whose message was said already still prints nothing. The trimming of line feeds at both ends must also apply to the new form, or an annotation would begin with an empty line. In `searched`, each place gets its own notice, just as it gets its own note in the GNU form. An empty list of places still yields an empty text.

Two limits are worth knowing. The path goes out as the run holds it, so a job that translates from a subdirectory may name a file the service cannot match to the repository; the GNU form passes on the same path. The comment on `searched` in `base.h` also says "In the GNU form only", and it will need a word about the new form when that header is next touched.

Tests should pin the exact bytes of a source error in the new form, with a `%` in the line's text and a colon or comma in the path. They should also cover a run message with line feeds around it, a notice for "FILE:LINE" and another for "tavik". One more case should set both `cx.Gnu` and the "github" value and expect the GNU form, and another should use an unknown value and expect the console form.

@@ -1,7 +1,9 @@
 // Source errors: one code per line, reported once with the line's text and number;
 // translation goes on behind the faulty line. With TAVIK_DIAGNOSTICS=gnu every
 // message takes the form editors and CI read ("FILE:LINE: error: MESSAGE") and goes
-// to the report stream instead of the console.
+// to the report stream instead of the console. With TAVIK_DIAGNOSTICS=github it goes
+// there as a workflow command of GitHub Actions, which marks the source line
+// ("::error file=FILE,line=LINE::MESSAGE").
 #include <cstdarg>
 #include <cstdio>
 #include <unordered_map>
@@ -80,6 +82,43 @@
 
 namespace {
 
+// The forms a message can take.
+enum class Msgform { CONSOLE, GNU, GITHUB };
+
+// The form of this run's messages; the GNU form, once chosen, goes first.
+Msgform formof(Context& cx) {
+    if (cx.Gnu) return Msgform::GNU;
+    return cx.os.getenv("TAVIK_DIAGNOSTICS") == "github" ? Msgform::GITHUB : Msgform::CONSOLE;
+}
+
+// The text as a workflow command holds it: '%', CR and LF as '%' and two hex digits,
+// and in a property (a file's path) ':' and ',' too, which would end it.
+std::string escaped(std::string_view text, bool property) {
+    std::string s;
+    for (const char c : text) {
+        const bool ends = property && (c == ':' || c == ',');
+        if (ends || c == '%' || c == '\r' || c == '\n')
+            s += fmt("%%%02X", static_cast<unsigned>(c));
+        else
+            s += c;
+    }
+    return s;
+}
+
+// One workflow command with its line end: level is "error" or "notice", where is
+// "FILE:LINE", or a text without ':' for a message that belongs to no source line.
+std::string annotation(std::string_view level, std::string_view where, std::string_view message) {
+    std::string r = "::";
+    r.append(level);
+    const std::size_t colon = where.rfind(':');  // the path may hold others before it
+    if (colon != std::string_view::npos) {
+        r.append(" file=").append(escaped(where.substr(0, colon), true));
+        r.append(",line=").append(where.substr(colon + 1));
+    }
+    r.append("::").append(escaped(message, false)).append("\n");
+    return r;
+}
+
 // The text a report shows. The instruction field is read as it was when its line
 // reached it: no cut stood in it then, and only this line's cuts and a size suffix
 // of its first word change it later (the cuts of a later line lie behind it).
@@ -105,12 +144,18 @@
     cx.Status = 1;
     const std::string shownline = shown(cx);
     const std::string_view text = shownline;
-    if (cx.Gnu) {
-        // "prog.s:12: error: Illegal operand", then the line's text behind a blank.
+    const Msgform form = formof(cx);
+    if (form != Msgform::CONSOLE) {
+        // "prog.s:12: error: Illegal operand", then the line's text behind a blank;
+        // an annotation holds both in its message.
         std::string_view message = Errmsg[cx.L.Errcode];
         if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
-        std::string r = fmt("%s:%lld: error: ", cx.Srcpath.c_str(), static_cast<long long>(cx.Lineno));
-        r.append(message).append("\n ").append(text).append("\n");
+        const std::string where = fmt("%s:%lld", cx.Srcpath.c_str(), static_cast<long long>(cx.Lineno));
+        std::string r;
+        if (form == Msgform::GITHUB)
+            r = annotation("error", where, std::string(message).append("\n ").append(text));
+        else
+            r.append(where).append(": error: ").append(message).append("\n ").append(text).append("\n");
         cx.os.printerr(r);
     } else {
         cx.os.print(text);
@@ -124,18 +169,26 @@
 void say(Context& cx, std::string_view message) {
     if (cx.Worker) throw Abandon{};
     if (message.empty()) return;  // a stop whose message was said already
-    if (!cx.Gnu) return cx.os.print(message);
+    const Msgform form = formof(cx);
+    if (form == Msgform::CONSOLE) return cx.os.print(message);
     while (!message.empty() && message.front() == '\n') message.remove_prefix(1);
     while (!message.empty() && message.back() == '\n') message.remove_suffix(1);
+    if (form == Msgform::GITHUB) return cx.os.printerr(annotation("error", "tavik", message));
     std::string r = "tavik: error: ";
     r.append(message).append("\n");
     cx.os.printerr(r);
 }
 
 void searched(Context& cx, const std::string& where, const std::vector<std::string>& places) {
-    if (!cx.Gnu) return;
+    const Msgform form = formof(cx);
+    if (form == Msgform::CONSOLE) return;
     std::string r;
-    for (const std::string& p : places) r += where + ": note: searched " + p + "\n";
+    for (const std::string& p : places) {
+        if (form == Msgform::GITHUB)
+            r += annotation("notice", where, "searched " + p);
+        else
+            r += where + ": note: searched " + p + "\n";
+    }
     cx.os.printerr(r);
 }
 
